The two tests that render from several host threads at once should judge frames more strictly and explain a failure. In ConcurrentRendersShareOneBuildPerPair every thread renders the same source, and two of the four channels go unchecked, so a frame made from another thread's pixels passes. When either threaded test does fail, it reports only a number of bad frames, and the backend's own reason is discarded. Each frame there should have its own source and be checked in all channels, and a failure should describe the first bad frames: thread, frame and what was wrong.

Both threaded tests exist to catch frames that get mixed up when several host threads render at once. I therefore start with which mix-ups the present checks can actually see, and what a developer learns when one is caught.

In ConcurrentRendersShareOneBuildPerPair the source is built once, before any thread starts, with src[i] = float(i). All six threads upload that one array in all four of their frames. The check then looks at dst[i], which must be 2 * src[i], and at dst[i + 2], which must be the thread number. The second and fourth channels are not looked at.

The mode does identify the thread, so a frame rendered with another thread's parameters is caught. A frame rendered from another thread's pixels is not, because those pixels are identical. That matters most for the even threads: they go through renderOpenCLHost, and the backend keeps a single source buffer and a single destination buffer for its own device. Three threads passing through one pair of buffers is exactly where one upload could replace another.

A concrete case shows the gap. Suppose thread 2, frame 1 is rendered from the pixels that thread 0 uploaded for its frame 3. Today both sources hold 0 at index 0 and 4 at index 4, so the first channel is 0 and 8 as expected, the third channel is 2, and the test passes although the upload was wrong.

HostQueuesOfTwoContextsRenderPyramidFramesAtOnce already does this better. It adds 1000.0f * float(t * 10 + frame) to every source value and compares all four channels. The sensible step is to give the first test the same kind of source and the same comparison, rather than invent a second scheme. A 16 by 8 frame has 512 floats, which is still below the step of 1000, and four frames per thread stay below the factor of 10, so no two frames share a source value.

With that source, thread 2 frame 1 starts at 21000 and thread 0 frame 3 starts at 3000. The same mix-up now gives 6000 in the first channel of the first pixel, where 42000 is expected. The failure text then reads "thread 2 frame 1: pixel 0 channel 0 is 6000, expected 42000", which names both the victim and, through the value, the origin of the pixels.

The expected second and fourth channels have to follow from what the test kernels promise. They store twice the source's first channel, the source's second channel, the mode, and 100 for the extended entry kernel plus a last value. Without a pyramid that last value is the first channel of the first source pixel. Modes 0 to 5 belong to the basic kernel and wholeFrameParams leaves the pyramid empty, so the fourth channel must equal src[0]. For thread 2 frame 1 that is 21000, which makes it a second witness to the source that the kernel read.

The other weakness is shared by both tests. Each render passes nullptr for its error text, and the worker only increments an atomic. If thread 3, frame 2 of the pyramid test comes back with 3 instead of 103 in its last channel, the output is that failures.load() is 1 and not 0. Nothing tells a failed launch from a failed read or a wrong pixel, and a race of this kind may not show up again on the next run.

So the workers need to hand over text as well as a count. I keep the rule that they make no gtest assertions and give them a small collector, BadFrames, with its own mutex. It counts every bad frame but describes only the first eight, since one mistake can spoil all 24 or 20 frames and the output should stay readable. The main thread reads it after the joins, so the getters need no lock. The atomic has no further use.

I considered streaming gtest failures straight from the workers. That would contradict the rule stated above the fixture, and whether it is safe depends on how gtest is built for the platform. Collecting first and asserting once in the main thread avoids the question and keeps the assertion equivalent to the present one: the count must be 0.

The queue path appears in both tests with the same steps: make two buffers, render, read back, release. Adding error handling to both copies would double it, so I move the steps into renderOnQueue. The wait argument stays a parameter, because the first test passes true and the second passes false on purpose, so that the read has to deliver the finished frame. A failed read has no text from the backend, so the helper supplies one.

A few edge cases shape the code. The success flag stays separate from the text, so a render that fails with an empty reason still counts as a bad frame. A NaN compares unequal to any expected value and is reported. The stream precision is 9 digits, so that two different floats never print alike, while the expected values are whole numbers below 2^24 and can still be compared exactly. The largest is 2 * (53000 + 508) = 107016.

Locking needs a look because the final state() checks hold gMutex. The collector has its own mutex and is only called after a render has returned, so neither lock is taken inside the other. The render calls are still made without gMutex held by the test.

What the tests pin down about the program otherwise stays as it is: the build count of 2 in both and the two program entries in the first. The pyramid test keeps its per-context threads, its modes 12 and 47 and its expected last channel of 3 or 103, and its source values do not change. The comment above the fixture mentions the atomic, so it has to name the collector instead.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 // and capacity bookkeeping, while threads calling the two public render functions compare frames
 // pixel by pixel. The base fixture supplies dev_, whose context and queue the tests share. Direct
 // launch calls and reads of state() are made under gMutex, but the render calls are made without
-// holding it. Worker threads make no gtest assertions; they count bad frames in an atomic that the
-// main thread reads after joining them.
+// holding it. Worker threads make no gtest assertions; they record bad frames in a BadFrames that
+// the main thread reads after joining them.
 class OpenCLLaunch : public kelva_test::TinyKernelTest {};
 
 // The total decides, not the level sizes: the first case describes a 2 by 2 level, yet its hiTotal
@@ -88,13 +89,72 @@
   EXPECT_EQ(error.back(), ')');
 }
 
+// The bad frames of a threaded test, recorded by its render threads. The count covers all of them,
+// the text only the first few, since one mistake can spoil every frame. The getters take no lock:
+// the main thread calls them after joining the render threads.
+class BadFrames {
+ public:
+  void add(int thread, int frame, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kDescribed)
+      text_ += "thread " + std::to_string(thread) + " frame " + std::to_string(frame) + ": " + fault + "\n";
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 8;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The source of one thread's frame. While a frame has at most 1000 floats and a thread renders at
+// most 10 frames, no two frames share a source value, so a mix-up between threads cannot pass.
+std::vector<float> frameSource(int w, int h, int thread, int frame) {
+  std::vector<float> src(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i) + 1000.0f * float(thread * 10 + frame);
+  return src;
+}
+
+// Compares a frame with what the tiny kernels store for its source and describes the first wrong
+// channel; empty when the whole frame is right. The expected values are small whole numbers that a
+// float holds exactly, so equality needs no tolerance.
+std::string frameFault(const std::vector<float>& src, const std::vector<float>& dst, int mode, float alpha) {
+  for (std::size_t i = 0; i < dst.size(); i += 4) {
+    const float want[4] = {2 * src[i], src[i + 1], float(mode), alpha};
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (dst[i + c] == want[c]) continue;
+      std::ostringstream text;
+      text.precision(9);  // enough digits to tell any two floats apart
+      text << "pixel " << i / 4 << " channel " << c << " is " << dst[i + c] << ", expected " << want[c];
+      return text.str();
+    }
+  }
+  return std::string();
+}
+
+// Renders one frame through buffers of its own on the device's queue and reads it back into dst.
+// On failure the reason goes into fault.
+bool renderOnQueue(const ClDevice& d, const VgxParams& p, const std::vector<float>& src, std::vector<float>& dst,
+                   bool wait, std::string& fault) {
+  cl_mem s = kelva_test::makeBuffer(d, src.size() * 4, src.data());
+  cl_mem o = kelva_test::makeBuffer(d, dst.size() * 4, dst.data());
+  bool ok = vgx::renderOpenCL(d.queue, p, s, o, wait, nullptr, &fault);
+  if (ok && !kelva_test::readBuffer(d, o, dst.size() * 4, dst.data())) {
+    fault = "reading the destination buffer failed";
+    ok = false;
+  }
+  cl().clReleaseMemObject(s);
+  cl().clReleaseMemObject(o);
+  return ok;
+}
+
 // Host render threads on both paths at once: every frame comes out right and
 // each (context, device) pair is built once.
 TEST_F(OpenCLLaunch, ConcurrentRendersShareOneBuildPerPair) {
   const int w = 16, h = 8;
-  std::vector<float> src(std::size_t(w) * h * 4);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i);
-  std::atomic<int> failures{0};
+  BadFrames bad;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -103,31 +163,27 @@
         // The thread number doubles as the mode, so a frame rendered with another thread's
         // parameters shows up in the third channel.
         p.mode = t;
+        const std::vector<float> src = frameSource(w, h, t, frame);
         std::vector<float> dst(src.size(), -1.0f);
+        std::string fault;
         bool ok = false;
         // Even threads take the host-memory path and odd ones the test's own queue, three threads
         // on each.
         if (t % 2 == 0) {
           ok = vgx::renderOpenCLHost(p, src.data(), src.size() * 4, dst.data(), dst.size() * 4, false, nullptr,
-                                     nullptr);
+                                     &fault);
         } else {
-          cl_mem s = kelva_test::makeBuffer(dev_, src.size() * 4, src.data());
-          cl_mem d = kelva_test::makeBuffer(dev_, dst.size() * 4, dst.data());
-          ok = vgx::renderOpenCL(dev_.queue, p, s, d, true, nullptr, nullptr) &&
-               kelva_test::readBuffer(dev_, d, dst.size() * 4, dst.data());
-          cl().clReleaseMemObject(s);
-          cl().clReleaseMemObject(d);
+          ok = renderOnQueue(dev_, p, src, dst, true, fault);
         }
-        // Thread 3's pixel at i = 4 must hold 8 in its first channel and 3 in its third. The
-        // values are small whole numbers that a float holds exactly, so equality needs no
-        // tolerance.
-        for (std::size_t i = 0; ok && i < dst.size(); i += 4) ok = dst[i] == 2 * src[i] && dst[i + 2] == float(t);
-        if (!ok) failures++;
+        // Without a pyramid the last channel repeats the first value of the source, which is the
+        // frame's own: 21000 for frame 1 of thread 2.
+        if (ok) fault = frameFault(src, dst, t, src[0]);
+        if (!ok || !fault.empty()) bad.add(t, frame, fault);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << bad.text();
   std::lock_guard<std::mutex> lock(gMutex);
   EXPECT_EQ(state().buildCount, 2);  // the test's context and the own device's
   EXPECT_EQ(state().programs.size(), 2u);
@@ -140,7 +196,7 @@
   ASSERT_TRUE(kelva_test::newContext(dev_.device, second));
   const ClDevice* devices[2] = {&dev_, &second};
   const int w = 12, h = 9, levels = 3;
-  std::atomic<int> failures{0};
+  BadFrames bad;
   std::vector<std::thread> threads;
   // The parity of t picks the context and t < 2 picks the mode, so the four threads cover each
   // pairing of context and entry kernel once.
@@ -160,30 +216,21 @@
           p.hiOff[l] = p.hiTotal;
           p.hiTotal += p.hiW[l] * p.hiH[l];
         }
-        std::vector<float> src(std::size_t(w) * h * 4);
-        // A frame has 432 floats, fewer than the step of 1000, so no two frames share a source
-        // value and a mix-up between threads cannot pass.
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i) + 1000.0f * float(t * 10 + frame);
+        const std::vector<float> src = frameSource(w, h, t, frame);
         std::vector<float> dst(src.size(), -1.0f);
-        cl_mem s = kelva_test::makeBuffer(d, src.size() * 4, src.data());
-        cl_mem o = kelva_test::makeBuffer(d, dst.size() * 4, dst.data());
+        std::string fault;
         // The render is told not to wait, so the read that follows has to deliver the finished
         // frame.
-        bool ok = vgx::renderOpenCL(d.queue, p, s, o, false, nullptr, nullptr) &&
-                  kelva_test::readBuffer(d, o, dst.size() * 4, dst.data());
-        cl().clReleaseMemObject(s);
-        cl().clReleaseMemObject(o);
+        const bool ok = renderOnQueue(d, p, src, dst, false, fault);
         // With three levels, mode 12 expects 3 and mode 47 expects 103.
         const float alpha = (p.mode > 28 ? 100.0f : 0.0f) + float(levels);  // last level's first texel
-        for (std::size_t i = 0; ok && i < dst.size(); i += 4)
-          ok = dst[i] == 2 * src[i] && dst[i + 1] == src[i + 1] && dst[i + 2] == float(p.mode) &&
-               dst[i + 3] == alpha;
-        if (!ok) failures++;
+        if (ok) fault = frameFault(src, dst, p.mode, alpha);
+        if (!ok || !fault.empty()) bad.add(t, frame, fault);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << bad.text();
   std::lock_guard<std::mutex> lock(gMutex);
   EXPECT_EQ(state().buildCount, 2);
 }
